A menu action that opens the call history can say which timeline filter to start with, but only as a number; a name is silently ignored. Menu actions for the dial pad and the search cannot carry a starting value. Please let `timelineFilter` also accept `calls`, `chats` and `voicemails` in any letter case, and log a filter text that is not recognised. Let an action's `dialpadNumber` appear on the dial pad it opens, and let its `initialSearchText` be searched for when it starts the search. Actions without these properties must behave as they do now.

The starting point is `showCallHistory()`. It asks `sender()` for the object whose signal called it, reads the dynamic property `timelineFilter` from that object and converts it with `toInt(&valid)`. If the conversion succeeds, it calls `showCallHistoryWithFilter(filter)`; otherwise it calls `switchView(CallHistoryView)`. So the page already has a convention by which a menu action hands over a starting value, but only this one function follows it, and only for numbers.

The first gap is in that conversion. Suppose an action carries `timelineFilter` with the text "voicemails". `toInt()` returns 0 and sets `valid` to false, so the call history opens without setting a filter. Nothing tells the author of the menu that the value had no effect. The filters are an enumeration of the controller, with `CallFilter` 0, `ChatFilter` 1 and `VoiceMailFilter` 2, and a bare 2 in a menu definition is easy to get wrong and hard to read.

The second gap is in `showDialpad()`. It picks the call history with the pad beside it, or the dial pad view, depending on `singleClickMode()`, and never looks at its sender. `putNumberIntoDialpad()` shows that a number can follow the pad through the `dialpadText` signal, but it needs the number as an argument, which a plain triggered action does not supply. `startSearchFromMenu()` has the same limit: it activates the search and focuses the field, and the user still has to type the text.

I extend the existing convention instead of adding new slots with parameters. A new slot would have to be declared in the controller's class, and each menu would then need its own connection code. With a property on the sender, the existing connections stay as they are, and an action without the property follows the same path as before. The names are `dialpadNumber` and `initialSearchText`. I avoid plain `searchText` because the search manager declares a property of that name, and a sender's ordinary property should not be mistaken for a request from a menu.

For the filter, the numeric conversion stays first and works on the `QVariant` itself. That matters for compatibility: an integer 1 and the text "1" both give filter 1 today, and they still do. Only when the conversion fails do I compare the text with the three names, ignoring letter case and surrounding white space. With "voicemails" or "VoiceMails", the function now finds `VoiceMailFilter` and calls `showCallHistoryWithFilter(2)`, where the present code only switches the view.

I considered validating the number against the three known filters as well. I leave that alone, because `showCallHistory()` passes on any integer now, and rejecting some of them would change what an existing action gets. The request is about accepting more forms of the value, so a number such as 7 is handed on exactly as before.

A text that is neither a number nor a known name needs its own treatment. The view must still open, because the user chose the call history and should not be left with a dead menu entry. I therefore write a log record with the text and then switch the view without touching the filter. A missing property, or one whose text is empty, produces no record, since that is the normal case for an action that asks for no particular list.

In `showDialpad()` the moment of reading and the moment of sending both matter. The number has to be read before the switch, for the reason that `showCallHistory()` already gives: the view change may run code that sends signals of its own. It has to be sent after the switch, because the comment on `putNumberIntoDialpad()` states that a view change resets the second selection tracker and would discard a number that arrived earlier. So the read stands at the top and the signal at the end, after both branches.

Take an action with `dialpadNumber` set to "5550100". Today the pad opens and the property is ignored. With the change, the same view opens and then `dialpadText("5550100")` is emitted. In single-click mode the order is the call history, then `forceToShowDialpad()`, then the number, which is also the order that `putNumberIntoDialpad()` produces. Without the property, no `dialpadText` is emitted here, so a number already on the pad is not overwritten with an empty one by this function.

There is one interaction to settle: `putNumberIntoDialpad()` calls `showDialpad()`. If it ever runs as a slot of an action that carries `dialpadNumber`, `showDialpad()` sends the action's number first, and the number given as the argument follows. The explicit argument is sent last, so it should be the one that remains, provided that the pad replaces its text on each signal, which is probably so. Splitting the switch into a separate member to avoid the extra signal would need a declaration elsewhere, and the case is too unusual to justify that. I state the order in the comment instead.

The direct callers are not affected. The application calls `showDialpadWithNumber(number)` and `putNumberIntoDialpad(number)` with a number of its own, and the application's actions call `showDialpad()` as an ordinary function. In an ordinary call from outside the controller's slots there is no sender, so the helper that reads the property receives a null pointer and returns an empty text.

For the search, I activate the manager first and then call `setSearchText()`. The search manager documents that a closed search clears its notice and that the text is kept and searched once typing has rested, so setting the text on an open search is the natural order. I do not force an immediate run: the normal delay applies, and this avoids depending on how a forced run and the pending timer interact. The focus request stays last and unconditional. Whether the field itself displays the text depends on the page being bound to `searchText`, which still has to be checked there.

If there is no search manager, the field still gets the focus as it does now, and the action's text cannot be used. I log that case with the length of the text only, because a search text can be a person's name. If the action has no text, the missing manager stays as quiet as it is today.

A test should pin down the filter forms: the integer 2, the text "2", "voicemails" and "VoiceMails" should all end with filter 2 in the call history, while "unknown" should open the view and leave the filter unchanged. For the pad, it should check that `dialpadText` carries the action's number once, after the view change, in both click modes, and that an action without the property emits nothing. For the search, it should check that the manager is active and that its `searchText()` equals the action's text, and that an action without a text leaves the existing search text alone.

@@ -1,5 +1,7 @@
 // The left pane's views: the operations that switch them, the reaction to
-// every switch and the functions of the page that menus call by name.
+// every switch and the functions of the page that menus call by name. A menu
+// action that is connected to one of the operations may carry the value the
+// operation starts with as a dynamic property.
 
 #include "ui/mainwindow/controller/MainWindowController.h"
 
@@ -31,10 +33,59 @@
 namespace {
 
 // The dynamic property of a menu action that carries the timeline filter
-// the call history opens with.
+// the call history opens with: its number or one of timelineFilterNames.
 constexpr const char *timelineFilterActionProperty = "timelineFilter";
+// The same for the number the dial pad opens with.
+constexpr const char *dialpadNumberActionProperty = "dialpadNumber";
+// The same for the text a search from the menu starts with. It is not called
+// "searchText", which is an ordinary property of the search manager.
+constexpr const char *searchTextActionProperty = "initialSearchText";
 // What the core's view tracker hears when the settings come to the front.
 constexpr const char *settingsViewRecord = "settings";
+
+// A timeline filter as a menu action may name it.
+struct TimelineFilterName
+{
+    const char *name;
+    int filter;
+};
+
+constexpr TimelineFilterName timelineFilterNames[] = {
+    {"calls", MainWindowController::CallFilter},
+    {"chats", MainWindowController::ChatFilter},
+    {"voicemails", MainWindowController::VoiceMailFilter},
+};
+
+// The text an action carries in a property, without white space around it. It is empty without an
+// action, as in a direct call, and for an action that lacks the property.
+QString actionText(const QObject *action, const char *property)
+{
+    return action ? action->property(property).toString().trimmed() : QString();
+}
+
+// Reads the timeline filter an action carries. Answers false, and leaves filter alone, if there is
+// none or if it is neither a number nor a known name.
+bool readTimelineFilter(const QObject *action, int *filter)
+{
+    if (!action)
+        return false;
+    // toInt() sets this to false for a missing property as well as for one that is no number. It
+    // is needed because 0 alone could not be told from a filter whose value is 0.
+    bool valid = false;
+    const int number = action->property(timelineFilterActionProperty).toInt(&valid);
+    if (valid) {
+        *filter = number;
+        return true;
+    }
+    const QString name = actionText(action, timelineFilterActionProperty);
+    for (const TimelineFilterName &known : timelineFilterNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *filter = known.filter;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,15 +120,18 @@
 {
     // Read before the switch: the view change may run code that sends
     // signals of its own. A sending action may carry the list to show.
-    QObject *action = sender();
-    // toInt() sets this to false for a missing property as well as for one that is no number. It
-    // is needed because 0 alone could not be told from a filter whose value is 0.
-    bool valid = false;
-    const int filter = action ? action->property(timelineFilterActionProperty).toInt(&valid) : 0;
-    if (valid)
+    const QObject *action = sender();
+    int filter = CallFilter;
+    if (readTimelineFilter(action, &filter)) {
         showCallHistoryWithFilter(filter);
-    else
-        switchView(CallHistoryView);
+        return;
+    }
+    // The history opens all the same, with the filter it has; the record helps to find the
+    // mistake in the menu.
+    const QString unknown = actionText(action, timelineFilterActionProperty);
+    if (!unknown.isEmpty())
+        LOG(3) << "A menu action asks for an unknown timeline filter" << unknown;
+    switchView(CallHistoryView);
 }
 
 void MainWindowController::showCallHistoryWithFilter(int filter)
@@ -105,6 +159,9 @@
 
 void MainWindowController::showDialpad()
 {
+    // Read before the switch, as in showCallHistory(). A sending action may carry the number to
+    // show.
+    const QString number = actionText(sender(), dialpadNumberActionProperty);
     if (singleClickMode()) {
         // In single-click mode the dial pad lives in the communication area,
         // next to the call history.
@@ -114,6 +171,10 @@
     } else {
         switchView(DialpadView);
     }
+    // Follows the switch for the reason given at putNumberIntoDialpad(). Without a number nothing
+    // is sent, since an empty text would clear the number on the pad.
+    if (!number.isEmpty())
+        emit dialpadText(number);
 }
 
 void MainWindowController::showDialpadWithNumber(const QString &number)
@@ -123,7 +184,8 @@
 }
 
 // The pad is shown before the number is sent, because a view change resets the second selection
-// tracker and would discard a number that had arrived earlier.
+// tracker and would discard a number that had arrived earlier. If a sending action carries a number
+// too, showDialpad() sends that one first, and the number given here follows it.
 void MainWindowController::putNumberIntoDialpad(const QString &number)
 {
     showDialpad();
@@ -344,10 +406,21 @@
 
 void MainWindowController::startSearchFromMenu()
 {
+    // Read first, because opening the search may run code that sends signals of its own. A sending
+    // action may carry the text to search for.
+    const QString text = actionText(sender(), searchTextActionProperty);
     // The search is made active before the field gets the focus, and the focus is requested even
     // without a search manager.
-    if (m_mainWindowSearchManager)
+    if (m_mainWindowSearchManager) {
         m_mainWindowSearchManager->setActive(true);
+        // The text goes to the open search, which runs it after its usual delay. An action without
+        // a text leaves the present one in place.
+        if (!text.isEmpty())
+            m_mainWindowSearchManager->setSearchText(text);
+    } else if (!text.isEmpty()) {
+        // Only the length is logged, since the text may be a person's name.
+        LOG(3) << "No search manager for a menu action's text of" << text.size() << "characters";
+    }
     invokePageFunction("setSearchFieldFocused");
 }
 
